The notice slide tests use a single screen size, and in both layouts that go through a full slide the slide-out lands exactly on the bottom edge of the screen. A window that steps past the edge is therefore never exercised, and the full slide-out is checked by tick count and end state, not step by step. A dismissal one tick before the window comes to rest is not tested either. Please cover another screen size, a slide-out that overshoots the edge, the movement during the slide-out, and that late dismissal, so that regressions in these cases show up.

The table in the full-slide test has two rows, and both are built with the constants screenWidth and screenHeight. The expectations on left() and top() use the same two constants. A NoticeSlide that ignored one of its screen arguments and assumed 1280 x 1024 would satisfy this test. For a window that has to sit in the corner of whatever screen the user has, that is a real gap.

The second gap lies in the numbers. With a taskbar of 600 twips the window rests at 12900, and 41 slide-out ticks of 60 twips bring it to 15360. Without a taskbar it rests at 13500, and 31 ticks also bring it to 15360. Both results equal the screen height exactly. The check EXPECT_GE(slide.top(), screenHeight) allows an overshoot, yet neither row produces one. If the program closed the window only when top() was equal to the screen height, both rows would still pass.

A taskbar of 30 pixels, which is 450 twips, closes that gap. The window opens at 16770 and rests at 15360 - 450 - 1860 = 13050. After 38 slide-out ticks it stands at 15330, still 30 twips short of the edge, and the 39th tick takes it to 15390, or at least to the edge if the program clamps the position. A comparison for equality would miss the edge here, unless the position were clamped first. I keep the EXPECT_GE for the final position, because the present expectations do not say whether the last step may be clamped, and a test should not settle that by accident.

The slide-in count for that row follows from the same arithmetic as the existing ones. From 16770, 65 ticks of 50 twips lead to 13520, and the 66th would lead to 13470. The two existing rows also stand at 13520 one tick before they come to rest, after 62 and 74 ticks. The threshold is probably the screen height minus the window height, 13500, and the new row passes it at the same offset as the others. I deliberately avoid a taskbar height that would land exactly on 13500, since the existing numbers do not tell whether that position already counts as arrived.

For the screen size I add width and height to the Case struct instead of writing a separate test. The steps to check are the same, and a second copy of the test would only repeat them. The new row uses 800 x 600 pixels, so 12000 by 9000 twips, with the 600 twip taskbar. It opens at 9000 + 1860 - 600 = 10260 and rests at 6540. The tick counts stay at 63 and 41, because the distances depend on the window and the taskbar and not on the screen. The existing rows pass the old constants and keep their expected values, and the checks on left() and top() read the size from the row.

The slide-out loop counts ticks and nothing else, so it says little about the movement itself. Uneven steps that happened to add up to the right count would go unnoticed. I record the position before each slideOutTick and expect it to grow by 60 as long as the slide has not finished. The last tick is exempt for the clamping reason above. The literal 60 is better than NoticeSlide::stepDown here, because a test that reads the constant from the class would follow any accidental change to it.

Right after dismiss() the full-slide test also checks that slidingOut() is true. Without that check, the first sign of a dismissal that starts nothing would be a wrong tick count after a thousand iterations. The test that dismisses the window in the middle of the slide-in gets the same check, since there both timers are meant to run side by side.

The most interesting missing case is a dismissal one tick before rest. NoticeSlide.h states that a slide-in still under way keeps running after dismiss(), so the next slideInTick should still bring the window to its resting place. With the 600 twip taskbar, 62 ticks put it at 13520. After the dismissal, one slideInTick should set top() to 12900 and clear slidingIn(), while slidingOut() stays true. From there the slide-out takes 41 ticks, as in an ordinary dismissal. Without a taskbar the numbers are 74 ticks, 13500 and 31 ticks.

In this new test I stop calling slideInTick once the window has landed. Timer1 has stopped at that point, so the window would probably not deliver such ticks, and the subject is the handover between the two slides. A late slide-in tick during the slide-out is a separate question, and the implementation would have to be checked before a test pins an answer to it.

Finally, the test that dismisses the window before any of it shows closes it while the slide-in is still running. It checks finished() and slidingOut(), but not slidingIn(). A Timer1 that kept running after the close could pull the hidden window back towards the screen, so I expect slidingIn() to be false there too. The program probably clears both flags when it finishes. All of this stays within the tests, and the existing expected positions and tick counts remain as they are.

@@ -13,20 +13,24 @@
 TEST(NoticeSlide, OpensBelowTheCornerAndComesToRestOnTheTaskbar) {
     struct Case {
         const char *what;
-        int taskbar;
+        int width, height, taskbar;
         int openTop, ticksIn, restTop, ticksOut;
     } cases[] = {
         // The window's bottom rests on the taskbar's top edge: 15360 - 600 - 1860.
-        {"taskbar of 40 pixels at the bottom", 600, 16620, 63, 12900, 41},
+        {"taskbar of 40 pixels at the bottom", screenWidth, screenHeight, 600, 16620, 63, 12900, 41},
         // No taskbar at the bottom: one window height below the screen, then on its edge.
-        {"no taskbar at the bottom", 0, 17220, 75, 13500, 31},
+        {"no taskbar at the bottom", screenWidth, screenHeight, 0, 17220, 75, 13500, 31},
+        // The slide-out steps over the screen's edge: 38 ticks end 30 twips short of it.
+        {"taskbar of 30 pixels at the bottom", screenWidth, screenHeight, 450, 16770, 66, 13050, 39},
+        // Another screen moves the positions, not the tick counts: 9000 - 600 - 1860.
+        {"800 x 600 pixel screen", 800 * 15, 600 * 15, 600, 10260, 63, 6540, 41},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        NoticeSlide slide(screenWidth, screenHeight, c.taskbar);
-        EXPECT_EQ(slide.left(), screenWidth - 3600);
+        NoticeSlide slide(c.width, c.height, c.taskbar);
+        EXPECT_EQ(slide.left(), c.width - 3600);
         EXPECT_EQ(slide.top(), c.openTop);
-        EXPECT_GE(slide.top(), screenHeight); // nothing of it shows yet
+        EXPECT_GE(slide.top(), c.height); // nothing of it shows yet
         EXPECT_TRUE(slide.slidingIn());
         EXPECT_FALSE(slide.slidingOut());
 
@@ -46,15 +50,20 @@
         EXPECT_EQ(slide.top(), c.restTop);
 
         slide.dismiss();
+        EXPECT_TRUE(slide.slidingOut());
         ticks = 0;
         while (!slide.finished() && ticks < 1000) {
+            const int before = slide.top();
             slide.slideOutTick();
             ++ticks;
+            if (!slide.finished()) {
+                EXPECT_EQ(slide.top(), before + 60);
+            }
         }
         EXPECT_EQ(ticks, c.ticksOut);
-        EXPECT_GE(slide.top(), screenHeight);
+        EXPECT_GE(slide.top(), c.height);
         EXPECT_FALSE(slide.slidingOut());
-        EXPECT_EQ(slide.left(), screenWidth - 3600);
+        EXPECT_EQ(slide.left(), c.width - 3600);
     }
 }
 
@@ -66,6 +75,7 @@
     ASSERT_TRUE(slide.slidingIn());
 
     slide.dismiss();
+    EXPECT_TRUE(slide.slidingOut());
     int pairs = 0;
     while (!slide.finished() && pairs < 1000) {
         const int before = slide.top();
@@ -81,12 +91,46 @@
     EXPECT_FALSE(slide.slidingOut());
 }
 
+TEST(NoticeSlide, DismissedOneTickBeforeRestingStillLandsAndThenSlidesOut) {
+    struct Case {
+        const char *what;
+        int taskbar;
+        int ticksBefore, restTop, ticksOut;
+    } cases[] = {
+        {"taskbar of 40 pixels at the bottom", 600, 62, 12900, 41},
+        {"no taskbar at the bottom", 0, 74, 13500, 31},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NoticeSlide slide(screenWidth, screenHeight, c.taskbar);
+        for (int i = 0; i < c.ticksBefore; ++i)
+            slide.slideInTick();
+        ASSERT_EQ(slide.top(), 13520); // the next tick brings it to rest
+        ASSERT_TRUE(slide.slidingIn());
+
+        slide.dismiss();
+        slide.slideInTick(); // Timer1 still runs and lands the window
+        EXPECT_EQ(slide.top(), c.restTop);
+        EXPECT_FALSE(slide.slidingIn());
+        EXPECT_TRUE(slide.slidingOut());
+
+        int ticks = 0;
+        while (!slide.finished() && ticks < 1000) {
+            slide.slideOutTick();
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, c.ticksOut);
+        EXPECT_GE(slide.top(), screenHeight);
+    }
+}
+
 TEST(NoticeSlide, DismissedBeforeAnyOfItShowsClosesAtTheFirstSlideOutTick) {
     NoticeSlide slide(screenWidth, screenHeight, 600);
     slide.slideInTick();
     slide.dismiss();
     slide.slideOutTick();
     EXPECT_TRUE(slide.finished());
+    EXPECT_FALSE(slide.slidingIn()); // the close stops Timer1 as well
     slide.dismiss(); // a second dismissal after the close starts nothing
     EXPECT_FALSE(slide.slidingOut());
 }
